The HTTP/1.1 request fuzz target only notices when reading the input whole and reading it in pieces give different results. A parser that breaks its documented limits the same way in both readings passes unseen, the HTTP version and the expect-continue flag are not compared, and the chunk-size line cap is too large for inputs of a few KiB to reach. Have the target stop on broken promises about consumed and leftover bytes, body size, refusal status, version and aborted bodies, compare those two values, bring that cap within reach, and show the first differing request in its report.

The target runs `ParseAll` twice over the same bytes, once with everything in one piece and once in pieces of `1 + size % 7` bytes, and aborts when the two vectors of `Outcome` differ. That finds mistakes that depend on where the input is split. It cannot find a mistake that both readings make alike, and the parser's header makes several promises of exactly that sort: a refusal is 400 or 431, the version is 10 or 11, the body stays within its cap, and the unused bytes stay within the line and header limits.

One such mistake is actively hidden by the present loop. The result of `Feed` goes straight into `pending.erase(0, ...)`, and `std::string::erase` clamps its count to the length of the string. If `pending` holds 10 bytes and `Feed` claims to have used 12, the string is simply emptied and the loop carries on. I want to hold the count in a variable and compare it with `pending.size()` before erasing, so that 12 against 10 ends the run at once.

The aborted body has a similar hole. At the end of the input, a parser in `kBody` gets `AbortBody`, and its state is read again. If the state did not become `kDone`, the loop would skip the block that records a request and return at the end of the input, with nothing recorded in either reading. The header says the request is then done with that error, so I check both the state and `body_error()` directly after the call.

The leftover bytes need more care, because the right bound depends on the state. In `kDone`, `pending` may hold any number of following requests, so no bound applies there. In `kHead` and `kBody` it can hold an incomplete head, a chunk-size line or trailers. I take the larger of the header cap and the chunk line cap and allow 4 more bytes, which gives 2052. The 4 bytes cover a closing CRLF CRLF, since I am not certain whether the parser counts line ends towards its caps. A stricter bound might reject a correct parser at the boundary, while this one still catches unbounded growth.

The chunk line cap itself is a gap. The constants are kept small so that inputs of a few KiB reach the limits, yet the constructor is called with only two arguments, and its third parameter defaults to 4096. A chunk-size line of 1500 bytes is therefore under the cap today. With `kMaxChunkLineBytes` at 1024 the same line is over it, so an input of modest size reaches that refusal. The parser is built in two places, at the start and after each kept-alive request, so I put the construction in `NewParser` to keep both on the same caps.

`Outcome` also leaves out two values that the parser exposes, `version()` and `expect_continue()`. Both come from the head, which is meant to be judged alike however it is split, so they belong in the comparison. Appending them after `keep_alive` keeps the positional initialisation easy to follow, and the defaulted `operator==` picks them up without further work. I leave the text of a body error out of the comparison, because the header does not promise that the wording is the same for every split.

I also considered requiring that a request with a body error reports `keep_alive()` as false. The loop tests the two conditions separately before it goes on to another request, and I would have to check whether `AbortBody` clears the flag as well. That check can wait until the behaviour is confirmed.

The report is weak where it matters most. For an input whose size leaves remainder 2 when divided by 7, and which holds one request whose target differs between readings, it prints that requests differ in pieces of 3 bytes, "1 against 1". The counts are equal and say nothing about the cause. The new report keeps that line, then finds the first index where the vectors disagree, here 0, and prints the fields of that request from each reading. When one vector is shorter, its side says that there is no request. The body is printed only as a length, which keeps the output short and free of raw binary data, although two bodies of equal length will look the same there.

The contract checks sit inside `ParseAll`, so they apply to both readings, including every kept-alive request that the loop records. When one fails, `Check` names the broken promise and aborts, as the existing comparison does. Useful seeds for the corpus are a head just around 2048 bytes, a chunk-size line just around 1024 bytes, a body around 4096 bytes and a body cut off early. These exercise the boundaries where the parser and the new checks could disagree.

@@ -1,6 +1,9 @@
 // The HTTP/1.1 request parser: heads, fixed-length and chunked bodies, and
 // kept-alive requests one after the other, each target parsed as the server
-// parses it; the bytes are read once whole and once a few at a time.
+// parses it; the bytes are read once whole and once a few at a time. Both
+// readings must agree, and each must keep to the limits that the parser's
+// header promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 // Small caps, so that inputs of a few KiB reach the limits.
 constexpr size_t kMaxHeaderBytes = 2048;
 constexpr size_t kMaxBodyBytes = 4096;
+constexpr size_t kMaxChunkLineBytes = 1024;
+// What Feed may leave unused before a request is done: a head, line or
+// trailers at the cap, and the CRLF CRLF that closes them.
+constexpr size_t kMaxUnusedBytes = std::max(kMaxHeaderBytes, kMaxChunkLineBytes) + 4;
 
 struct Outcome {
   Http1RequestParser::State state;
@@ -27,29 +34,63 @@
   std::string method, target, body;
   bool body_error = false;
   bool keep_alive = false;
+  int version = 0;
+  bool expect_continue = false;
 
   bool operator==(const Outcome&) const = default;
 };
+
+// Ends the run when the parser breaks a promise of its header.
+void Check(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "the parser broke a promise: %s\n", promise);
+  std::abort();
+}
+
+std::unique_ptr<Http1RequestParser> NewParser() {
+  return std::make_unique<Http1RequestParser>(kMaxHeaderBytes, kMaxBodyBytes, kMaxChunkLineBytes);
+}
+
+// Prints request `i` of one reading, for the report of a difference.
+void Print(const char* reading, const std::vector<Outcome>& outcomes, size_t i) {
+  if (i >= outcomes.size()) {
+    std::fprintf(stderr, "  %s: no request\n", reading);
+    return;
+  }
+  const Outcome& o = outcomes[i];
+  std::fprintf(stderr, "  %s: state %d, status %d, version %d, method \"%s\", target \"%s\", body of %zu bytes, ",
+               reading, static_cast<int>(o.state), o.status, o.version, o.method.c_str(), o.target.c_str(),
+               o.body.size());
+  std::fprintf(stderr, "body error %d, keep-alive %d, expect-continue %d\n", o.body_error, o.keep_alive,
+               o.expect_continue);
+}
 
 std::vector<Outcome> ParseAll(std::string_view in, size_t chunk) {
   std::vector<Outcome> out;
   std::string pending;
   size_t pos = 0;
-  auto parser = std::make_unique<Http1RequestParser>(kMaxHeaderBytes, kMaxBodyBytes);
+  auto parser = NewParser();
   while (out.size() < 64) {
-    pending.erase(0, parser->Feed(pending));
+    size_t used = parser->Feed(pending);
+    Check(used <= pending.size(), "Feed uses no more bytes than it is given");
+    pending.erase(0, used);
     Http1RequestParser::State state = parser->state();
     if (state == Http1RequestParser::State::kFailed) {
       Outcome failed;
       failed.state = state;
       failed.status = parser->error_status();
+      Check(failed.status == 400 || failed.status == 431, "a refusal is 400 or 431");
       out.push_back(std::move(failed));
       return out;
     }
+    Check(state == Http1RequestParser::State::kDone || pending.size() <= kMaxUnusedBytes,
+          "unused bytes stay within the line and header limits");
     bool end = pos >= in.size();
     if (end && state == Http1RequestParser::State::kBody) {
       parser->AbortBody(zorvik::Error{"EOF"});
       state = parser->state();
+      Check(state == Http1RequestParser::State::kDone && parser->body_error().has_value(),
+            "an aborted body ends the request with a body error");
     }
     if (state == Http1RequestParser::State::kDone) {
       Outcome o{state,
@@ -58,11 +99,15 @@
                 parser->target(),
                 parser->body(),
                 parser->body_error().has_value(),
-                parser->keep_alive()};
+                parser->keep_alive(),
+                parser->version(),
+                parser->expect_continue()};
+      Check(o.version == 10 || o.version == 11, "the version is 10 or 11");
+      Check(o.body.size() <= kMaxBodyBytes, "the body stays within its cap");
       (void)zorvik::httpserver::PathOfTarget(o.target);
       out.push_back(std::move(o));
       if (!out.back().keep_alive || out.back().body_error) return out;
-      parser = std::make_unique<Http1RequestParser>(kMaxHeaderBytes, kMaxBodyBytes);
+      parser = NewParser();
       continue;
     }
     if (end) return out;
@@ -82,6 +127,11 @@
   if (whole != pieces) {
     std::fprintf(stderr, "requests differ when read in pieces of %zu bytes: %zu against %zu\n", 1 + size % 7,
                  whole.size(), pieces.size());
+    size_t i = 0;
+    while (i < whole.size() && i < pieces.size() && whole[i] == pieces[i]) ++i;
+    std::fprintf(stderr, "first difference at request %zu:\n", i);
+    Print("whole", whole, i);
+    Print("pieces", pieces, i);
     std::abort();
   }
   return 0;
